Building an event log entry handles ANSI and UTF-16 text side by side in one function. That function keeps insert arrays and error code buffers for both forms, whichever one is being reported, and tests fWide again in every step. A fix to one form is easily missed in the other. Rework this so that argument reading and error code formatting are written once for both forms, and an entry only carries storage for its own text. Entries, the order of the argument checks, debugger messages, locking and the signatures callers use must stay exactly as they are.

PszReportEntry does four jobs in one body: it takes the shared lock and checks the source, it reads the variable arguments, it formats the error codes, and it makes the report call. The last three jobs each exist in an ANSI form and a UTF-16 form, and the function chooses between them by testing fWide. The test appears in the string loop, again in the error code loop, and again around ReportEventW and ReportEventA.

The storage shows the same doubling. The function declares rgpszInserts and rgpwszInserts, and also rgszCodes and rgwszCodes, although an entry is reported from only one of the two pointer arrays. With cEventInsertsMax at 20 and 8-byte pointers, the pointer arrays take 160 bytes each and the code buffers 800 bytes each. That makes 1920 bytes of declared arrays for every entry, even for the agent's usual entry with one ANSI string and no error code.

The size is harmless by itself. What bothers me more is that the two forms can drift apart. The null check on a string is written twice with the same message, and a wide error code passes through both the narrow and the wide buffer before it becomes an insert. Anyone who changes how a string is accepted has to remember the other branch. The compiler does not help, because a mistake such as filling the narrow array on the wide path still compiles.

The two forms really differ in one thing, the character type. The argument order is the same, the limits are the same, and the failure texts are the same. I therefore make the character type a template parameter and let the fWide test happen once, in LogEventCommon, which picks PszReportEntry with WCHAR or with CHAR. From there on the pointer type, the buffers and the report call all follow from the type, so mixing them up becomes a compile error.

The inserts move into a small struct template, InsertList. It holds one pointer array, one set of error code slots and the number of inserts so far. AppendString stores a pointer and advances the count. AppendErrorCode formats the code in the slot at the current index and then appends a pointer to that slot. Error codes therefore still follow the strings: with two strings and one code, the code is the insert at index 2.

Because those error code inserts point into the list's own slots, a copied list would hold pointers into the list it was copied from. Nothing needs to copy it, so I delete the copy constructor and the copy assignment instead of leaving that trap for a later reader.

It would be tempting to split the argument reading further, with one function for the strings and another for the codes. I decide against that because of va_list. Once a function that received a va_list has called va_arg on it, the value in its caller is indeterminate, so a second function could not portably continue where the first one stopped. It might work on one platform and fail on another. PszTakeArguments therefore reads the strings, the code count and the codes in a single body, and PszReportEntry does not touch vaArgs after that call.

Another option is to keep a single narrow path and convert UTF-16 strings to ANSI before reporting. That would lose characters which the ANSI code page cannot represent, and ReportEventW exists precisely so that this is not necessary. Converting everything to UTF-16 would need a code page conversion for ordinary ANSI entries, which is more machinery than the problem deserves. Two instantiations of one template keep each string exactly as the caller passes it.

For the error code text I keep the snprintf call and its format, so the digits and the two leading percent signs are the same as before. WriteErrorCode formats into a narrow scratch buffer and copies each character, including the NUL, into the slot with a cast to the slot's character type. The text is pure ASCII, so the cast gives the same string in both forms. Slots are now 20 characters in either form. The longest text, "%%-2147483648", is 13 characters, so it takes 14 with the NUL and fits. The arrays of an ANSI entry then take 560 bytes and those of a UTF-16 entry 960, plus the short scratch buffer while a code is being formatted.

The order of the checks matters, because the first failure decides which line goes to the debugger. Today a closed source is reported before anything is said about the arguments, so 21 strings with no open source give "Event log is not open in LogEventCommon()". I keep the null check on hEventSource ahead of PszTakeArguments for that reason. Inside it, too many strings still comes first, then a null string, then too many codes. The shared lock also stays where it is, ahead of the source check and held until the report call returns, so closing still waits for a report in flight.

Take a wide entry with cStrings equal to 1, the string u"x", a code count of 1 and the code 5. At present u"x" goes to rgpwszInserts[0], "%%5" is printed into rgszCodes[1] and widened into rgwszCodes[1], and ReportEventW gets two inserts. With InsertList<WCHAR>, u"x" is insert 0, WriteErrorCode puts u"%%5" in slot 1, and ReportEventW again gets two inserts with the same text.

The limits give the same answers too. With 20 valid strings and a code count of 1, the present comparison is 1 > 20 - 20, which returns the "Too many error code parameters" message. In the new code cInserts is 20 at that point, so the comparison has the same values. The subtraction cannot wrap, because the string count has already been checked against cEventInsertsMax. The ordinary agent call, LogAgentEvent with one string and a final 0, gives one insert and goes through ReportEventA as it does now.

Two small points need care in the report call. An entry with no strings and no codes passes a null array today, so both FReportInserts overloads keep that behaviour. The count is held as a DWORD in the list and narrowed to WORD at the call, which is safe because it never exceeds 20. The failure texts keep naming LogEventCommon(), since anything that reads the debugger output probably matches those strings.

No caller has to change, because LogAgentEvent and LogEventCommon keep their signatures and fWide keeps its meaning. Tests should pin down that the same arguments give the same inserts in both forms, with at least one string followed by the codes 5 and -2147483648, because the second one is the longest text a slot must hold. They should also cover 20 strings with no codes, 20 strings with one code, a null string in each form, an entry with no inserts at all, and too many strings while the source is closed, since that last case fixes the order of the checks.

@@ -3,8 +3,9 @@
  * or opens the source's key under the Application log, stores the message-file values and the
  * supported types, then registers the source and keeps its handle in one process-wide variable.
  * HrCloseEventSource deregisters that handle. LogAgentEvent passes its arguments through
- * LogEventCommon to PszReportEntry, which takes the insert strings and error codes off the
- * argument list and reports one entry. Open and close hold the mutex exclusively while reports
+ * LogEventCommon to PszReportEntry, which exists once for ANSI and once for UTF-16 entries. An
+ * InsertList takes the insert strings and error codes off the argument list, and one entry is
+ * reported from it. Open and close hold the mutex exclusively while reports
  * hold it shared, and a reporting failure only goes to the debugger output.
  */
 #include "event_log_writer.h"
@@ -27,9 +28,9 @@
 const char szApplicationKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 const char szDefaultParameterFile[] = "%SystemRoot%\\System32\\kernel32.dll";
 constexpr DWORD cchKeyPathMax = MAX_PATH;
-// 40 bytes per narrow slot and 20 WCHARs per wide one; the longest text, "%%-2147483648", is 13
-// characters.
-constexpr DWORD cbErrorCodeSlot = 40;
+// Characters per error code slot, narrow or wide; the longest text, "%%-2147483648", is 13
+// characters plus the NUL.
+constexpr DWORD cchErrorCodeSlot = 20;
 constexpr DWORD cbFailureLine = 100;
 constexpr DWORD dwTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
@@ -52,6 +53,18 @@
     default:
         return EVENTLOG_INFORMATION_TYPE;
     }
+}
+
+// Writes "%%<code>" and its NUL into one slot: the viewer replaces it with the system's text for
+// the code.
+template <typename TCh>
+void WriteErrorCode(LONG lCode, TCh (&rgchSlot)[cchErrorCodeSlot])
+{
+    char szCode[cchErrorCodeSlot];
+    std::snprintf(szCode, sizeof(szCode), "%%%%%" PRId32, lCode);
+    // The code text is ASCII only, so casting each char gives the same string in either type.
+    size_t cchCode = std::strlen(szCode);
+    for (size_t ich = 0; ich <= cchCode; ich++) rgchSlot[ich] = static_cast<TCh>(szCode[ich]);
 }
 
 // Builds the key path in a buffer of MAX_PATH + 1; FALSE when the name does not fit.
@@ -85,60 +98,80 @@
     return HrRegSetDword(hKey, "TypesSupported", dwTypesSupported);
 }
 
+// The inserts of one entry, all of one character type: CHAR or WCHAR. Inserts made from error
+// codes point into the list itself, so it cannot be copied.
+template <typename TCh>
+struct InsertList {
+    const TCh* rgpszInserts[cEventInsertsMax];
+    TCh rgszCodes[cEventInsertsMax][cchErrorCodeSlot];
+    DWORD cInserts = 0;
+
+    InsertList() = default;
+    InsertList(const InsertList&) = delete;
+    InsertList& operator=(const InsertList&) = delete;
+
+    // Fills the list; null on success, else the debugger line that names the failure. The
+    // arguments come in order: cStrings string pointers, then a DWORD count of codes, then that
+    // many LONG codes. All are read here, because a va_list is indeterminate in the caller once
+    // a called function has read from it.
+    LPCSTR PszTakeArguments(DWORD cStrings, va_list vaArgs)
+    {
+        if (cStrings > cEventInsertsMax) return "Too many string parameters in LogEventCommon()\n";
+        for (DWORD i = 0; i < cStrings; i++) {
+            const TCh* pszInsert = va_arg(vaArgs, const TCh*);
+            if (pszInsert == nullptr) return "Invalid string parameter in LogEventCommon()\n";
+            AppendString(pszInsert);
+        }
+
+        DWORD cCodes = va_arg(vaArgs, DWORD);
+        // cInserts is at most cEventInsertsMax, so this subtraction cannot wrap.
+        if (cCodes > cEventInsertsMax - cInserts) return "Too many error code parameters in LogEventCommon()\n";
+        for (DWORD i = 0; i < cCodes; i++) AppendErrorCode(va_arg(vaArgs, LONG));
+        return nullptr;
+    }
+
+    // The append functions rely on PszTakeArguments having checked that there is room.
+    void AppendString(const TCh* pszInsert) { rgpszInserts[cInserts++] = pszInsert; }
+
+    // Codes fill the slots after the strings: with 2 strings and 1 code, the code is at index 2.
+    void AppendErrorCode(LONG lCode)
+    {
+        WriteErrorCode(lCode, rgszCodes[cInserts]);
+        AppendString(rgszCodes[cInserts]);
+    }
+};
+
+// The report call for each character type. A null insert array is passed when there are no
+// inserts.
+BOOL FReportInserts(HANDLE hSource, WORD wType, DWORD dwEventId, WORD cInserts, LPCSTR* ppszInserts)
+{
+    return ReportEventA(hSource, wType, 0, dwEventId, nullptr, cInserts, 0, cInserts ? ppszInserts : nullptr,
+                        nullptr);
+}
+
+BOOL FReportInserts(HANDLE hSource, WORD wType, DWORD dwEventId, WORD cInserts, LPCWSTR* ppwszInserts)
+{
+    return ReportEventW(hSource, wType, 0, dwEventId, nullptr, cInserts, 0, cInserts ? ppwszInserts : nullptr,
+                        nullptr);
+}
+
 // Reports one entry under the shared lock; null on success, else the debugger line that
 // names the failure. Everything lives on this call's stack, so writers share nothing.
-LPCSTR PszReportEntry(BOOL fWide, DWORD dwEventId, DWORD cStrings, va_list vaArgs)
-{
-    LPCSTR rgpszInserts[cEventInsertsMax];
-    LPCWSTR rgpwszInserts[cEventInsertsMax];
-    char rgszCodes[cEventInsertsMax][cbErrorCodeSlot];
-    WCHAR rgwszCodes[cEventInsertsMax][cbErrorCodeSlot / sizeof(WCHAR)];
+template <typename TCh>
+LPCSTR PszReportEntry(DWORD dwEventId, DWORD cStrings, va_list vaArgs)
+{
+    InsertList<TCh> inserts;
 
     // Held until ReportEvent returns, so HrCloseEventSource cannot deregister the handle during a
     // report.
     std::shared_lock slkSource(smxEventSource);
     if (hEventSource == nullptr) return "Event log is not open in LogEventCommon()\n";
-    if (cStrings > cEventInsertsMax) return "Too many string parameters in LogEventCommon()\n";
-
-    // The arguments come in order: cStrings string pointers, then a DWORD count of codes, then
-    // that many LONG codes.
-    for (DWORD i = 0; i < cStrings; i++) {
-        if (fWide) {
-            rgpwszInserts[i] = va_arg(vaArgs, LPCWSTR);
-            if (rgpwszInserts[i] == nullptr) return "Invalid string parameter in LogEventCommon()\n";
-        } else {
-            rgpszInserts[i] = va_arg(vaArgs, LPCSTR);
-            if (rgpszInserts[i] == nullptr) return "Invalid string parameter in LogEventCommon()\n";
-        }
-    }
-
-    DWORD cCodes = va_arg(vaArgs, DWORD);
-    // cStrings is already at most cEventInsertsMax, so this subtraction cannot wrap.
-    if (cCodes > cEventInsertsMax - cStrings) return "Too many error code parameters in LogEventCommon()\n";
-
-    // Codes fill the slots after the strings: with 2 strings and 1 code, the code is at index 2.
-    for (DWORD i = cStrings; i < cStrings + cCodes; i++) {
-        LONG lCode = va_arg(vaArgs, LONG);
-        // "%%<code>": the viewer replaces it with the system's text for the code.
-        std::snprintf(rgszCodes[i], cbErrorCodeSlot, "%%%%%" PRId32, lCode);
-        if (fWide) {
-            size_t ich = 0;
-            // The code text is ASCII only, so widening each char gives the same string.
-            for (; rgszCodes[i][ich] != '\0'; ich++) rgwszCodes[i][ich] = static_cast<WCHAR>(rgszCodes[i][ich]);
-            rgwszCodes[i][ich] = u'\0';
-            rgpwszInserts[i] = rgwszCodes[i];
-        } else {
-            rgpszInserts[i] = rgszCodes[i];
-        }
-    }
-
-    WORD wType = WEventTypeFromId(dwEventId);
-    WORD cInserts = static_cast<WORD>(cStrings + cCodes);
-    // A null insert array is passed when there are no inserts.
-    BOOL fReported = fWide ? ReportEventW(hEventSource, wType, 0, dwEventId, nullptr, cInserts, 0,
-                                          cInserts ? rgpwszInserts : nullptr, nullptr)
-                           : ReportEventA(hEventSource, wType, 0, dwEventId, nullptr, cInserts, 0,
-                                          cInserts ? rgpszInserts : nullptr, nullptr);
+
+    LPCSTR pszFailure = inserts.PszTakeArguments(cStrings, vaArgs);
+    if (pszFailure != nullptr) return pszFailure;
+
+    BOOL fReported = FReportInserts(hEventSource, WEventTypeFromId(dwEventId), dwEventId,
+                                    static_cast<WORD>(inserts.cInserts), inserts.rgpszInserts);
     if (!fReported) return "ReportEvent() failed in LogEventCommon()\n";
     return nullptr;
 }
@@ -211,7 +244,8 @@
 {
     // Null means the entry was written. Otherwise two debugger lines name the failure and the
     // event ID.
-    LPCSTR pszFailure = PszReportEntry(fWide, dwEventId, cStrings, vaArgs);
+    LPCSTR pszFailure = fWide ? PszReportEntry<WCHAR>(dwEventId, cStrings, vaArgs)
+                              : PszReportEntry<CHAR>(dwEventId, cStrings, vaArgs);
     if (pszFailure == nullptr) return;
     OutputDebugStringA(pszFailure);
     char szLine[cbFailureLine];
